The brick pattern loses its joints when a brick size is not positive. A negative component of the brick size produces no mortar along that axis, and so does a zero component, although bricks thinner than the mortar already come out as solid mortar. A negative size should select the same entries as its positive counterpart, and with positive mortar a zero size should give mortar everywhere.

BrickIndex divides the shifted coordinate by the brick size to get a position in bricks, and it divides mortar by the same size to get the joint width in bricks. A point is mortar along y when BrickFrac(y) <= joint[1]. This relies on two things: joint[1] must not be negative, and BrickFrac must return a real fraction. The size is used as given, so neither is guaranteed.

With size.y = -3 and mortar = 0.5, joint[1] is about -0.167. BrickFrac adds 1 to a negative result, so its value is never below zero and the comparison cannot succeed. At p.y = -0.1 the current y is about -0.133, its fraction is about 0.867, and the point passes as brick. With size.y = 0 and p.y = 1, both y and joint[1] are infinite. BrickFrac then computes infinity minus infinity, which is NaN, and NaN <= infinity is false, so the horizontal joint disappears again. The x and z values come from the same divisions, so their joints probably fail in the same way.

I take the absolute value of each size component first, because the sign of an extent carries no meaning here. With an extent of 3, p.y = -0.1 gives y of about 0.133, which is below the joint of about 0.167, so the result is 0. Taking the absolute value of only the joint would be smaller, but y would still run backwards, so the joint would sit on the wrong side of the origin. For a zero extent I return 0 before any division. That is where small sizes already lead: a size.y of 0.3 with mortar of 0.5 gives a joint of about 1.67, which every fraction satisfies. Replacing zero with a tiny size would only invent an arbitrary constant and could still overflow.

The early return requires mortar > 0.0. Without mortar, shrinking a brick never turns it into mortar, so zero size combined with zero mortar keeps its present result instead of becoming solid mortar. Positive sizes are unaffected, since std::fabs returns them unchanged and the early return does not apply; this includes the default of 8, 3 and 4.5. Callers use the result of Index as an entry index, and both possible values remain 0 and 1. While I am in these lines I also correct the worked example in the comment. It claims that p.y = 0 is mortar, but kBrickEpsilon lifts y just above the joint, so that point is past it.

A test should compare BrickIndex for a size with one or more negated components against the positive size, over points on both sides of a joint and in neighbouring rows. It should also set each component to zero in turn with mortar of 0.5 and expect 0 at several points, including p.y = 1. One more check with zero mortar and a zero component would pin down that this combination does not become solid mortar.

@@ -14,6 +14,16 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 // Lattice indices stay far inside long long, (j + 3i) included.
 constexpr double kFarthestCell = 1e15;
+
+// The brick size without its signs: a size of -3 spans as much as a size of 3.
+math::Vector3 BrickExtent(const math::Vector3& size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// True when bricks have no thickness along some axis, which leaves that axis to the mortar.
+bool IsFlat(const math::Vector3& extent) {
+  return extent.x == 0.0 || extent.y == 0.0 || extent.z == 0.0;
+}
 
 // u - trunc(u), plus 1 when negative.
 double BrickFrac(double u) {
@@ -67,12 +77,16 @@
 }
 
 int BrickIndex(const math::Vector3& p, const math::Vector3& size, double mortar) {
-  // Example with size.y 3 and mortar 0.5: p.y = 0 gives y = 0.167, which equals the joint and so
-  // is mortar, while p.y = 0.1 gives 0.2 and is brick.
-  const double x = (mortar + p.x + kBrickEpsilon) / size.x;
-  const double y = (mortar + p.y + kBrickEpsilon) / size.y;
-  const double z = (mortar + p.z + kBrickEpsilon) / size.z;
-  const double joint[3] = {mortar / size.x, mortar / size.y, mortar / size.z};
+  const math::Vector3 extent = BrickExtent(size);
+  // Dividing by a zero extent gives infinities whose fraction is not a number, and that would
+  // never compare as a joint. Without mortar there is no joint to lose.
+  if (mortar > 0.0 && IsFlat(extent)) return 0;
+  // Example with size.y 3 or -3 and mortar 0.5: the joint is 0.167. p.y = -0.1 gives y = 0.133 and
+  // is mortar, while p.y = 0 lands just above the joint through kBrickEpsilon and is past it.
+  const double x = (mortar + p.x + kBrickEpsilon) / extent.x;
+  const double y = (mortar + p.y + kBrickEpsilon) / extent.y;
+  const double z = (mortar + p.z + kBrickEpsilon) / extent.z;
+  const double joint[3] = {mortar / extent.x, mortar / extent.y, mortar / extent.z};
   if (BrickFrac(y) <= joint[1]) return 0;
   // On odd rows x shifts by half a brick, and on even rows z shifts instead.
   const bool oddRow = BrickFrac(y * 0.5) > 0.5;
